When SQLite rejects a statement while a new database is being built, the error gives only SQLite's reason and does not say which statement failed. The message should also identify that statement, briefly enough to read on one line, so that a faulty schema or demo row can be found quickly.

`Execute` runs one SQL statement through `sqlite3_exec` and, on failure, throws an `EDatabaseError` whose text is just the SQLite reason. The statement is in scope at that point, but it is dropped. The schema and demo rows come as whole lists of statements, so a reason alone often leaves several candidates. `UNIQUE constraint failed: T.Id`, for example, names the column but not the INSERT that broke it.

I want to add the statement inside `Execute`, because that is where the reason and the SQL text are both at hand. `CreationError` only receives a path and a reason, so naming the statement there would mean passing it along separately. The exception type stays `EDatabaseError`, and the SQLite reason still comes first in the text. The path is probably put in front by the caller that catches this error, and that needs no change, since the statement travels inside the message.

A CREATE TABLE statement can be long and may span several lines, so the raw text does not suit an error message. I collapse its whitespace with `simplified()` and cut the result at 80 characters, followed by three dots. This affects only the text in the message, as SQLite still gets the full statement. Both strings go into a single two-argument `arg` call, so a percent sign followed by a digit in the SQL or in the reason is not taken for a placeholder.

Take `INSERT INTO T (Id) VALUES (1)` run when that key already exists. Today the thrown text is `UNIQUE constraint failed: T.Id`; afterwards it is `UNIQUE constraint failed: T.Id (in "INSERT INTO T (Id) VALUES (1)")`. A single-spaced statement of 200 characters contributes its first 80 and the dots. A test should pin down that a failure message holds both the reason and the start of the statement, although provoking such a failure from outside is probably awkward. I still have to check that no existing test compares the complete text of such an error.

@@ -28,6 +28,17 @@
     throw EDatabaseError(QStringLiteral("Cannot create the database \"%1\": %2").arg(path, reason));
 }
 
+// The statement as an error message quotes it: on one line, and cut, because a CREATE TABLE can
+// be far longer than the reason it stands beside.
+QString StatementExcerpt(const QString& statement)
+{
+    constexpr int MaxLength = 80;
+    const QString line = statement.simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    return line.left(MaxLength) + QStringLiteral("...");
+}
+
 void Execute(sqlite3* db, const QString& statement)
 {
     char* error = nullptr;
@@ -36,7 +47,9 @@
     // The text is copied before sqlite3_free releases it; freeing a null pointer does nothing.
     const QString reason = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
     sqlite3_free(error);
-    throw EDatabaseError(reason);
+    // SQLite's reason alone does not tell which of the many statements failed.
+    throw EDatabaseError(
+        QStringLiteral("%1 (in \"%2\")").arg(reason, StatementExcerpt(statement)));
 }
 
 void Fill(sqlite3* db, DatabaseContent content)
